Measuring and cutting text for the terminal, and checking that text is valid UTF-8, take every character one at a time. Plain ASCII, which is probably most of what passes through, gets no cheaper treatment: each letter is decoded and its code point tested against the width ranges. The progress display measures and cuts its lines this way. Make display width, fitting to a width and UTF-8 validation cheaper for ASCII text, and make the width lookup cheaper for common alphabets and terminal symbols. Every width, cut position and validity answer must stay exactly as it is today.

`displayWidth` and `fitDisplayWidth` share one shape: a loop that calls `decodeAt` for the character at `i`, adds `columnsOf(code)` and advances by `length`. That is right for mixed text, but an ASCII letter pays for the whole round trip to learn that it is one byte long and one column wide. `isValidUtf8` is lighter, yet it also advances with `++i` through ASCII and tests each byte separately.

These functions are worth the effort because of who calls them. The parallel runner measures a text with `displayWidth` and, when it does not fit, shortens it with `fitDisplayWidth`; the overview measures the branch name of a row to size a column. Such lines are probably redrawn often and are mostly ASCII, with an occasional symbol or accented letter.

The second cost is in `columnsOf`. It begins with the list of zero-width ranges, and a one-column character fails every comparison there before the function can move on. An "é" at U+00E9 is below all of those ranges, but the code only finds that out by testing them one after another. The characters that need the least thought take the longest way through.

For ASCII I want a small helper, `asciiRun`, that returns how many ASCII bytes a view starts with. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask, then finishes byte by byte. The copy avoids alignment and aliasing trouble, and the mask has the same value in each byte, so byte order does not matter. The eight-byte load runs only while at least eight bytes remain, so it never reads past the end of the view. A plain byte loop would already skip the decoding, but the wide test is only a few lines more and helps long text in `isValidUtf8`.

In `displayWidth` a run of ASCII bytes adds its own length to `columns`, because each such byte is one character of one column. That includes control characters: `columnsOf` gives them one column today, so the run must count them as well. For "build ok" the present loop makes eight trips through `decodeAt` and `columnsOf` and arrives at 8. The new loop tests the eight bytes together, adds 8 once and ends with the same answer.

`fitDisplayWidth` needs more care, because it must stop at the right byte. Handing the whole remaining text to `asciiRun` would be a step backwards for a very long line and a narrow limit, since today's loop stops at the first character that does not fit. I therefore pass at most `room + 1` bytes, where `room` is `columns - used`. If the run is longer than `room`, the cut falls at `i + room`. With "abcdef" and 4 columns, the present loop reaches 5 at the "e" and returns "abcd"; the new code sees a run of 5 against a room of 4 and returns the first 4 bytes, again "abcd".

There is also a cheaper answer for text that obviously fits. Two-column characters start at U+1100 and so need at least three bytes, and everything else takes at most one column, so a text never has more columns than bytes. When `text.size() <= columns`, the whole text can be returned without a scan. This check also guarantees that `columns` is smaller than the size afterwards, so `room + 1` cannot overflow even when a caller passes an enormous limit.

Zero-width characters at the limit are the case most easily broken. Take "ab" followed by the combining acute accent U+0301, with a limit of 2: that is four bytes, so the shortcut does not apply. The run is 2 and equals `room`, so the loop continues, the accent adds 0 to `used`, and the full text is kept as it is now. Returning as soon as the room is used up would drop the accent, which is why the comparison is strictly greater. For "漢字ab" and 3 columns the first ideograph brings `used` to 2, the second would make it 4, and the result remains "漢".

In `columnsOf` I settle the common code points first. Below U+1100 only U+0300 to U+036F differ from one column, so at most three comparisons decide for the Latin, Greek and Cyrillic letters there. The block from U+2100 to U+2E7F holds arrows, box drawing and Braille patterns, which terminal output likes to use, and no width range touches it. A sorted table with binary search would also work, but it would restructure all of the ranges for characters that are probably rarer here.

Tests should compare results, not speed. I would pin ASCII runs of 7, 8 and 9 bytes, a non-ASCII character just before and after an eight-byte boundary, and a limit of 0. The boundaries U+02FF, U+0300, U+036F, U+0370, U+10FF, U+1100, U+20FF, U+2100, U+2E7F and U+2E80 deserve width checks, and `isValidUtf8` needs a bad byte after a long ASCII stretch. No signature moves, so callers need nothing.

@@ -1,6 +1,8 @@
 #include "util/strings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace gorv::util {
@@ -180,12 +182,35 @@
   return false;
 }
 
+namespace {
+
+// The number of ASCII bytes the text starts with. Eight bytes are tested at a
+// time: most of the text measured and checked here is plain ASCII.
+size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+    if ((chunk & highBits) != 0) {
+      break;
+    }
+    i += sizeof(chunk);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      i += asciiRun(text.substr(i));
       continue;
     }
     size_t length;
@@ -238,8 +263,19 @@
 }
 
 size_t columnsOf(char32_t c) {
-  // Combining marks and zero-width characters take no column of their own.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+  // The wide ranges start at U+1100; below it only the combining diacritical
+  // marks differ from one column.
+  if (c < 0x1100) {
+    return (c >= 0x0300 && c <= 0x036F) ? 0 : 1;
+  }
+  // Arrows, box drawing, Braille patterns and other symbols: no range below
+  // touches this block.
+  if (c >= 0x2100 && c <= 0x2E7F) {
+    return 1;
+  }
+  // The other combining marks and zero-width characters take no column of
+  // their own.
+  if ((c >= 0x1AB0 && c <= 0x1AFF) ||
       (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
       (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D ||
       (c >= 0xFE00 && c <= 0xFE0F)) {
@@ -263,6 +299,11 @@
 std::size_t displayWidth(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
+    if (size_t ascii = asciiRun(text.substr(i)); ascii > 0) {
+      columns += ascii;
+      i += ascii;
+      continue;
+    }
     auto [code, length] = decodeAt(text, i);
     columns += columnsOf(code);
     i += length;
@@ -271,8 +312,22 @@
 }
 
 std::string fitDisplayWidth(std::string_view text, std::size_t columns) {
+  // No character takes more columns than it has bytes.
+  if (text.size() <= columns) {
+    return std::string(text);
+  }
   size_t used = 0;
   for (size_t i = 0; i < text.size();) {
+    // One byte more than there is room for tells whether the run must be cut.
+    size_t room = columns - used;
+    if (size_t ascii = asciiRun(text.substr(i, room + 1)); ascii > 0) {
+      if (ascii > room) {
+        return std::string(text.substr(0, i + room));
+      }
+      used += ascii;
+      i += ascii;
+      continue;
+    }
     auto [code, length] = decodeAt(text, i);
     used += columnsOf(code);
     if (used > columns) {
